When the graphics driver cannot provide the sample count that the scene target is asked for, `SceneTarget::Ensure` fails outright and the 3D scene is not drawn. Every later call with the same request fails in the same way. An antialiasing setting that is too high for the hardware should cost quality, not the picture. The scene target should settle for the highest lower count that works, down to a single sample, and keep that result for repeated identical requests. A warning should tell which count is in use. Requests that work today must behave as before.

`SceneTarget::Ensure` treats the requested sample count as all or nothing. It makes a colour and a depth renderbuffer with exactly `sampleCount` samples, attaches both to `msaaFbo`, and asks `Complete` for a verdict. If the framebuffer is incomplete, it releases everything and returns false. Nothing compares the request with what the driver supports, and no smaller count is tried.

The most direct way to get there is a count above `GL_MAX_SAMPLES`. `RenderbufferStorageMultisample` then raises `GL_INVALID_VALUE` and allocates no storage, so the attachments have no size and the framebuffer cannot be complete. A driver may also reject a particular combination of formats and samples below that limit, and this ends in the same branch.

The consequence is out of proportion to the cause. The renderer gives up on drawing the scene when this call returns false. Because a failure leaves the target released, the next call starts over with the same count and fails again, logging an error each time. A player with a quality setting that is one step too high would probably see no 3D scene at all, although the same hardware could draw it with fewer samples.

Take a request for 1920x1080 with 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. Today both renderbuffers are requested with 16 samples, the check fails and the result is false. With the fallback, the first count tried is 8. If GL accepts it, `msaaFbo` is a complete 8-sample framebuffer, the call returns true, and a warning names 8 as the count in use and 16 as the one asked for.

I want both a limit check and a retry, because each covers something that the other does not. Reading `GL_MAX_SAMPLES` first avoids a call that is known to be invalid, and so avoids leaving a GL error for unrelated code to find. The limit alone does not prove that this pair of formats is complete at that count, so the completeness check still has to decide. A rejected attempt moves on to a lower count.

For the steps I use the largest power of two below the failed count. From 8 that gives 4, then 2, then 1, and from 6 it gives 4. Plain halving would turn 6 into 3, which is an odd count that skips 4 for no reason. Going down by one would mostly repeat work, since GL may round a request up to a count it supports, and 7 would probably end up as the same 8 that has just failed.

The last step is not simply another pass of the loop. A single-sampled scene draws straight into the resolved texture, and that texture then needs its own depth buffer. When the loop starts above one sample, `resolved` has been made without depth. After every multisampled attempt has failed, I therefore call `resolved.Ensure` again and ask for depth. `ColorBuffer::Ensure` already compares `hasDepth`, so this rebuilds the buffer at the same size. If the request was for one sample from the start, the second call matches and returns at once.

The `samples` member needs care. The match at the top of `Ensure` compares it with `sampleCount`, so it has to keep the count asked for and not the one obtained. If I stored 8 after a request for 16, the next identical request would not match, and the whole target would be released and rebuilt on every call. Keeping the request also means that a fallback is not retried until the size, the requested count or the context changes, which is what I want, since the answer would probably be the same.

I considered making the multisampled framebuffer first and the resolved texture afterwards, because then the resolved texture would be allocated only once even when the fallback reaches one sample. However, that would leave the resolved framebuffer bound after an ordinary multisampled rebuild, where today it is `msaaFbo`. Callers are told to bind explicitly, but I see no reason to change the binding for requests that already work. An extra allocation on a rare path is a small price, so the resolved texture stays first.

Building the renderbuffers moves into a helper that makes one attempt and returns the three names, or zeros after deleting what it made. Deleting the names is needed both there and in `SceneTarget::Release`, so the two share one function. `Release` keeps its `Alive(generation)` test, because names from a replaced context must still be forgotten and not deleted. Inside a failed attempt the names have just been made in the current context, so they can be deleted directly.

Logging changes a little. A rejected attempt no longer goes through `Complete`, because an error would be misleading when the call goes on to succeed. A warning appears only once the target is usable with fewer samples than requested, and repeated matching calls return before reaching it. Resizing the window does rebuild the target, so the warning can return with each new size. If even the single-sampled buffer fails, `ColorBuffer::Ensure` reports its own colour framebuffer error and the scene target returns false, with `msaaFbo` still zero, so the next call tries again.

Requests of one sample or less keep their present path. The lower of the request and the limit is then the request itself, the resolved texture gets its depth buffer, and the loop does not run. A request for 4 samples that GL accepts makes the same colour and depth storage as before and leaves the same framebuffer bound. The limit variable starts at 4 because GL 3.3 guarantees at least that many, so it holds a sensible value even before the query fills it in.

`Resolve` needs no new logic. It returns early when `msaaFbo` is zero, which is equally right when the target has fallen back to one sample, because the scene has already been drawn into the resolved texture. When a lower multisampled count is in use, the blit works as usual, since it depends on matching rectangles and not on the number of samples. Only the comments that tie the single-sample case to the request need widening.

A test should replace the GL calls with ones that accept only certain counts. With a limit of 8 and a request for 16, `Ensure` should return true, and a second identical call should create no further objects. If every multisampled framebuffer is rejected, `drawFbo()` should equal `output().fbo()` and a depth renderbuffer should be attached to it. `LiveObjectCount` should show that rejected attempts leave nothing behind and that `Release` deletes the rest. It still has to be checked whether anything else in the renderer assumes that the requested count is the one in use.

@@ -4,7 +4,8 @@
  * generation still match; otherwise it releases and rebuilds, and a failure leaves the object
  * released so the next call tries again. A rebuild changes the bound framebuffer while a match
  * binds nothing, so bind explicitly after Ensure. A scene goes into drawFbo(), then Resolve() must
- * run before output() is sampled.
+ * run before output() is sampled. A scene may get fewer samples than asked for, down to one, when
+ * the driver refuses the requested count; a warning then names the count in use.
  */
 #include "engine/render/gl/FrameBuffers.h"
 
@@ -48,12 +49,61 @@
     return rb;
 }
 
+// The request, cut down to what the driver takes for renderbuffers. Asking for more would raise a
+// GL error and leave the renderbuffer without storage.
+int AllowedSamples(int requested)
+{
+    GLint limit = 4;  // GL 3.3 promises at least this many
+    gl.GetIntegerv(GL_MAX_SAMPLES, &limit);
+    return requested < limit ? requested : limit;
+}
+
+// The next count to try after a refusal: the largest power of two below it, so 8 gives 4, 6 gives
+// 4 and 2 gives 1.
+int FewerSamples(int samples)
+{
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// The objects behind a multisampled scene, which are made and deleted together.
+struct MultisampledNames {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Only for names made in the current context.
+void DeleteMultisampled(const MultisampledNames& names)
+{
+    gl.DeleteFramebuffers(1, &names.fbo);
+    gl.DeleteRenderbuffers(1, &names.color);
+    gl.DeleteRenderbuffers(1, &names.depth);
+}
+
+// One attempt at this sample count. The framebuffer is left bound on success; on failure all names
+// are 0 and nothing is logged, because the caller can still try fewer samples.
+MultisampledNames BuildMultisampled(int samples, int w, int h)
+{
+    MultisampledNames names;
+    // Colour and depth take the same sample count, since GL treats a framebuffer with mixed counts
+    // as incomplete.
+    names.color = Renderbuffer(GL_RGBA8, samples, w, h);
+    names.depth = Renderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+    gl.GenFramebuffers(1, &names.fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, names.fbo);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names.color);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.depth);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return names;
+    DeleteMultisampled(names);
+    return {};
+}
+
 }  // namespace
 
 bool ColorBuffer::Ensure(int width, int height, bool withDepth)
 {
-    // Depth is compared too: going from four samples to one at the same size needs a new buffer
-    // with depth.
+    // Depth is compared too: going from four samples to one at the same size, by request or because
+    // SceneTarget fell back, needs a new buffer with depth.
     if (framebuffer && Alive(generation) && w == width && h == height && hasDepth == withDepth) return true;
     Release();
     w = width;
@@ -93,31 +143,34 @@
     bool same = resolved.width() == width && resolved.height() == height && samples == sampleCount;
     if (same && Alive(generation) && resolved.fbo()) return true;
     Release();
+    // The count asked for is kept, not the one in use: a target that settled for fewer samples must
+    // still match the same request next time, or it would be rebuilt on every call.
     samples = sampleCount;
     generation = ContextGeneration();
+    int count = AllowedSamples(sampleCount);
     // Single-sampled scenes draw straight into the resolved texture, which then needs the depth.
-    if (!resolved.Ensure(width, height, sampleCount <= 1)) return false;
-    if (sampleCount <= 1) return true;
-    // Colour and depth take the same sample count, since GL treats a framebuffer with mixed counts
-    // as incomplete.
-    msaaColor = Renderbuffer(GL_RGBA8, sampleCount, width, height);
-    msaaDepth = Renderbuffer(GL_DEPTH_COMPONENT24, sampleCount, width, height);
-    gl.GenFramebuffers(1, &msaaFbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-    if (Complete("multisampled scene", width, height)) return true;
-    Release();
-    return false;
+    if (!resolved.Ensure(width, height, count <= 1)) return false;
+    for (; count > 1; count = FewerSamples(count)) {
+        MultisampledNames names = BuildMultisampled(count, width, height);
+        if (!names.fbo) continue;
+        msaaFbo = names.fbo;
+        msaaColor = names.color;
+        msaaDepth = names.depth;
+        break;
+    }
+    // With every multisampled attempt refused, the resolved texture is drawn into after all and is
+    // rebuilt with depth. If it has depth already, this returns at once.
+    if (!msaaFbo && !resolved.Ensure(width, height, true)) return false;
+    if (count < sampleCount) {
+        Log::Warning(fmt::format("Renderer: scene {}x{} uses {} samples, not the {} asked for", width, height, count,
+                                 sampleCount));
+    }
+    return true;
 }
 
 void SceneTarget::Release()
 {
-    if (msaaFbo && Alive(generation)) {
-        gl.DeleteFramebuffers(1, &msaaFbo);
-        gl.DeleteRenderbuffers(1, &msaaColor);
-        gl.DeleteRenderbuffers(1, &msaaDepth);
-    }
+    if (msaaFbo && Alive(generation)) DeleteMultisampled({msaaFbo, msaaColor, msaaDepth});
     msaaFbo = msaaColor = msaaDepth = 0;
     samples = 0;
     resolved.Release();
@@ -125,7 +178,8 @@
 
 void SceneTarget::Resolve() const
 {
-    // With one sample the scene was drawn into the resolved texture already.
+    // With one sample, whether asked for or fallen back to, the scene was drawn into the resolved
+    // texture already.
     if (!msaaFbo) return;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo());
